When a group in the [[Structure]] section names a sample the project does not have, the report says only that the sample "has not been defined in the [Samples] section". The cause is often a small slip: another letter case, a doubled blank, a mistyped letter. Such a slip is hard to spot, because the two names look alike. Where a single sample that no group holds yet is clearly close to the name written, the log and the result page should also give its name and say how the two differ. The refusal, its sentence and its error number stay as they are.

When take_names finds no sample for a name, it calls refuse with the words " has not been defined in the [Samples] section.", logs that the reading is aborted and reports error 51. The sentence quotes the name as written in the group and gives the group's number, and refuse adds the line. So the user knows where the problem is, but not which sample the name was meant to be.

The look-up behind this is exact. find_sample returns whatever by_name_ holds under precisely that text, or null. That is right for deciding which sample goes into a group, and I do not want to loosen it: a run that quietly took "lake a" for "Lake A" would guess at the user's data. What is missing is help after the refusal, when nothing is at stake any more except the time the user spends searching.

The slips that cost most time are those the eye passes over. A doubled blank inside a quoted name is one of them, and a browser normally collapses runs of blanks, so on the result page the wrong name can look identical to the right one. For that reason, quoting the probable sample is not enough. The extra sentence must also say what kind of difference there is: letter case, separators between words, or spelling.

I therefore give each candidate a distance. A name equal apart from letter case gets 0. A name that is equal once blanks, tabs, underscores, hyphens and points are dropped as well gets 1. A misspelling gets 1 plus the number of changed characters. The lowest distance wins, so a sample that differs in case alone is preferred to one that is merely spelt in a similar way.

A misspelling is counted as inserted, missing or replaced characters, plus a swap of two neighbours, which is a common typing error. The allowance depends on the shorter of the two names without their separators: no change below four characters, one change from four to seven, and two from eight on. Without such a scale, "A" and "B" would count as near each other, and a hint between them would be noise.

Numbers need a stricter rule. Sample names are often a word and a number, and "Pop4" is not a slip for "Pop1" but the name of another sample. So the numbers in both names must agree, in order, before anything else is compared. They are compared as whole numbers, so "Site 1-1" and "Site 11" stay apart even though dropping the hyphen would make them equal.

Two more conditions keep the hint honest. A sample that already stands in a group is skipped, because following a hint towards it would only lead to the refusal of a repeated sample; group_of_ already records this. If two free samples are equally near, no hint is given, since picking one of them would be arbitrary. This second rule also settles the iteration order: by_name_ is an unordered map, but a single nearest name or none at all comes out the same whatever the order.

Take a project with the samples "Lake A" and "River 2" and a first group written as { "lake  a" }, with two blanks. Today the report is the sentence that "lake  a" has not been defined, followed by the abort line and error 51. With the change, "River 2" drops out because its number has no counterpart. "Lake A" still differs when only case is folded, but matches once the separators are gone, so its distance is 1. The added sentence names "Lake A" and says that it differs only in blanks, underscores, hyphens, points or letter case.

For a misspelling, take "Northen Bay" where the samples are "Northern Bay" and "Southern Bay". The first is one missing letter away, which gives distance 2. The second needs three changes and the limit is two, so it is not a candidate. The hint names "Northern Bay" as a name of close spelling. By contrast, "Lake C" beside two free samples "Lake A" and "Lake B" is one change from both, and the report stays as it is today.

I considered putting the hint into the words passed to refuse. Those words become the recorded sentence of the refusal, and other readers probably pass them on or compare them, so I leave them alone. The hint is a line of its own through log_and_page_line, which exists for sentences that the result page should carry as well as the log. It stands after the refusal and before the line about aborting.

The window's outline reads the section through Structure::read_by_names, which runs this same reader on samples that hold only names. Its result does not change, because the return value of 0, the recorded sentence and error 51 are the same as before. Under a quiet record the new line should stay silent like the other log lines, though that depends on log_and_page_line and still has to be checked.

The cost matters only on the failing path. The hint is computed once, just before take_names returns 0. The comparison of spellings skips the common start of both texts and branches only where they differ, at most two levels deep, so each candidate takes time proportional to the length of the names rather than to the product of their lengths. The index needs no extra work, since the failed look-up has already built it.

Comparison works on bytes. A replaced accented letter in UTF-8 can therefore count as two changes, and a short name may get no hint for it. I accept that: the consequence is today's report, not a wrong one. A hint can still point at a sample the user did not mean, for example when "Lake A" is the sole free sample near "Lake C". The wording therefore only states that the section defines that name, and asks for names to be written as the section gives them.

Tests should pin one case for each kind of difference, with the sentence that belongs to it, and check that error 51 and the refusal's words are untouched. They should also cover the silent cases: "Pop4" beside "Pop1", two samples equally near, a near sample already placed in a group, and names shorter than four characters that differ by a letter. A name that differs in case from one sample and in spelling from another should give the first.

@@ -2,6 +2,9 @@
 // structure's life cycle and the line reader of the "[[Structure]]" section.
 #include "project/structure.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -23,7 +26,8 @@
 // Reads the "[[Structure]]" section into groups of samples and keeps the memory of the result.
 // NewReadStructure sorts each line by its kind, asks a GroupCount whether a declared number or a
 // new group is acceptable, and leaves a "Group" line with the rest of its list to StructureReader,
-// which finds the named samples through an index. A group borrows its samples, so it is set not to
+// which finds the named samples through an index and, for a name that is no sample's, looks for the
+// one sample it probably means. A group borrows its samples, so it is set not to
 // own its items and the Samples object must outlive it. The number of groups must come before the
 // first group, because the arrays are sized from it once.
 TGroup::TGroup() : MY_TIArrayAsVector<Population>(10, 10) { owns_items = 0; }
@@ -229,6 +233,70 @@
   return upper;
 }
 
+// How far a name written in a group stands from a sample's name, the lower the nearer: apart by
+// letter case alone, by the characters between words too, or by that and 1 to kMostChanges changed
+// characters. kUnlike stands above them all.
+constexpr int kOtherCase = 0;
+constexpr int kOtherSeparators = 1;
+constexpr int kMostChanges = 2;
+constexpr int kUnlike = kOtherSeparators + kMostChanges + 1;
+
+bool joins_words(char c) { return c == ' ' || c == '\t' || c == '_' || c == '-' || c == '.'; }
+
+// The name in upper case, with or without the characters that join its words.
+std::string folded_name(std::string_view name, bool keep_separators) {
+  std::string folded;
+  for (const char c : name)
+    if (keep_separators || !joins_words(c)) folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The numbers of a name, each after a blank: "Site 1-12" gives " 1 12", while "Site 112" gives
+// " 112".
+std::string numbers_in_name(std::string_view name) {
+  std::string numbers;
+  bool in_number = false;
+  for (const char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !in_number) numbers += ' ';
+    if (digit) numbers += c;
+    in_number = digit;
+  }
+  return numbers;
+}
+
+// Whether at most `changes` changes make one text the other, a change being a character put in,
+// left out or replaced, or two neighbours swapped. It branches only where the texts differ, so with
+// few changes the time grows with the length of the texts, not with its square.
+bool within_changes(std::string_view a, std::string_view b, int changes) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size() <= static_cast<std::size_t>(changes);
+  if (changes == 0) return false;
+  const int left = changes - 1;
+  const bool swapped = a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0];
+  if (swapped && within_changes(a.substr(2), b.substr(2), left)) return true;
+  return within_changes(a.substr(1), b.substr(1), left) || within_changes(a.substr(1), b, left) ||
+         within_changes(a, b.substr(1), left);
+}
+
+// Names whose numbers differ are unlike whatever else they share: "Pop4" is no slip for "Pop1". The
+// changes allowed grow with the shorter name, as one letter is all that sets "A" apart from "B".
+int name_distance(std::string_view name, std::string_view sample) {
+  if (numbers_in_name(name) != numbers_in_name(sample)) return kUnlike;
+  if (folded_name(name, true) == folded_name(sample, true)) return kOtherCase;
+  const std::string bare = folded_name(name, false);
+  const std::string bare_sample = folded_name(sample, false);
+  if (bare == bare_sample) return kOtherSeparators;
+  const std::size_t length = std::min(bare.size(), bare_sample.size());
+  const int allowed = length < 4 ? 0 : length < 8 ? 1 : kMostChanges;
+  for (int changes = 1; changes <= allowed; ++changes)
+    if (within_changes(bare, bare_sample, changes)) return kOtherSeparators + changes;
+  return kUnlike;
+}
+
 // The reader's state for one section: the groups read so far and the indexes
 // that keep the name look-ups and the check for repeated samples linear.
 class StructureReader {
@@ -280,6 +348,10 @@
               "\tError: " + before + " on line " + std::to_string(line_number_) + after + "\n");
   }
   Population* find_sample(std::string_view name);
+  // For a name that find_sample() has not found: a sentence giving the one
+  // sample without a group that it probably means, and how the two names
+  // differ; empty when no sample is near or several are equally near.
+  std::string near_name_hint(std::string_view name) const;
   // Group lines as every reader takes them, the words beside the braces kept for the end of the section.
   GroupLine group_line_of(GroupLinePlace place, int group) {
     return group_line(std::string_view(line_.text, static_cast<std::size_t>(line_.length)), place, group);
@@ -294,7 +366,7 @@
   std::unordered_map<std::string_view, Population*> by_name_;
   bool indexed_ = false;
   // Group of each placed sample, counted from 0. It reveals a sample placed twice and tells
-  // judge_beside() which samples have a group.
+  // judge_beside() and near_name_hint() which samples have a group.
   std::unordered_map<const Population*, int> group_of_;
   // The words beside a group's braces, with their line and group (from 1).
   struct Beside {
@@ -345,6 +417,32 @@
   return found == by_name_.end() ? nullptr : found->second;
 }
 
+// Goes through the index, which holds each name once, in no fixed order. The order does not matter:
+// the answer is the single nearest name or none.
+std::string StructureReader::near_name_hint(std::string_view name) const {
+  int nearest = kUnlike;
+  bool tied = false;
+  std::string_view near_name;
+  for (const auto& [sample_name, sample] : by_name_) {
+    // Writing the name of a sample that has its group would only bring the refusal of a repeat.
+    if (group_of_.count(sample)) continue;
+    const int distance = name_distance(name, sample_name);
+    if (distance == kUnlike || distance > nearest) continue;
+    tied = distance == nearest;
+    nearest = distance;
+    near_name = sample_name;
+  }
+  if (nearest == kUnlike || tied) return {};
+  // The kind of difference is said in words, since two names that differ by a blank look the same
+  // on the result page.
+  const char* const difference =
+      nearest == kOtherCase         ? "a name that differs only in letter case"
+      : nearest == kOtherSeparators ? "a name that differs only in blanks, underscores, hyphens, points or letter case"
+                                    : "a name of close spelling";
+  return "The [Samples] section defines \"" + std::string(near_name) + "\", " + difference +
+         ". Write a sample's name in a group as that section gives it.";
+}
+
 // Names are added one by one, so those before a refused name stay in the group; the 0 makes
 // read_group() and then the whole section fail.
 int StructureReader::take_names(const GroupLine& names, int group) {
@@ -361,6 +459,9 @@
         std::string("Sample \"") + name.text + "\" defined in Group #" + std::to_string(group + 1);
     if (!sample) {
       refuse(where, " has not been defined in the [Samples] section.");
+      // A line of its own, so that the words of the refusal stay the same with and without a hint.
+      const std::string hint = near_name_hint(std::string_view(name.text));
+      if (!hint.empty()) log_and_page_line("\t" + hint);
       log_line("\tAborting reading project.");
       message_log.print_message(ERROR, kReader, 51);
       return 0;
